The post move and vacation cases mostly work with a single employee, so they cannot show that one person's changes stay with that person. A post taken from a colleague's later move, a refused move that settles on somebody else's employment row, or an overlap with another person's vacation could go unnoticed. Please cover two employees side by side: current posts, a profile read before a colleague's move, deleting a move from an open list, a move refused for lack of employment, and overlapping vacations. The existing checks must stay as strict as they are.

The question behind these cases is whose rows a save touches. The case that starts from the post "01/职员/2015-03-01" has one employee when it opens the move list. With one person in the tables, a statement that forgets to name the person and a statement that names it give the same result. The checks then prove that a move reaches the current post, but not that it reaches only the right one.

For post moves this matters in two directions. TPostmoveSet sets the employee's department, post and post date in empjoin from that employee's latest move, by move date and then key. An error could pick the latest move among everybody's moves, or it could write the right move into everybody's employment row. Either error is invisible as long as there is only one employee with moves.

So I want a second employee with a post and a move of their own. The date of that move is the important part. If it were older than the first person's moves, a search across all people would still find the first person's move. I therefore date it 2025-09-01, which is later than the moves that these cases save for the first person.

I put this into a helper, AddColleague, beside the other helpers at the top, because two cases need the same colleague. It creates the employee through AddEmployee, saves a move to department "05" with the duty "会计", and returns the id, or 0 when the move is not saved. ColleaguePost returns the text that CurrentPost gives for that person. A QVERIFY on the id in each case makes a failed setup show up as such.

A concrete example is the first case. The person starts in "01/职员/2015-03-01" and the colleague ends up in "05/会计/2025-09-01". Today a faulty search over everybody's moves finds nothing but this person's own moves, so it passes. With the colleague present, the same fault puts "05/会计/2025-09-01" on the first person at the next save, and the comparisons that follow fail.

I also repeat the comparison of the first person's post directly after the colleague is added. That covers the other direction at the earliest point: the colleague's move must not change a person who has not moved yet. At the end of the case, after the deletion of sameDay, I compare the colleague's post once more and count the moves per person. The first person keeps three moves, since four are saved and one is deleted, and the colleague keeps one.

The second need concerns profiles. A saved move raises the version of the person it belongs to, so that a profile read earlier is refused instead of writing the old post back. That refusal must hit only the person who moved. If a move raised every version, users would get conflicts on profiles that nobody changed, which is annoying and hard to explain to them.

I give this a case of its own, moveLeavesAColleaguesProfileCurrent, instead of stretching an existing one. It opens the colleague's profile, saves a move for the first person, and then saves the profile that was read before. SaveRecord has to return true, and both posts have to hold their own values: "02/主管/2024-01-01" for the first person and "05/会计/2025-09-01" for the colleague.

The same case is a good place for deleting from an open list. Delete of a TEntitySet locates the cached row by its key, deletes in the database and then drops the cached row. With a single row in the list, dropping the wrong row cannot happen. With two moves in the list, I can check that one remains and that its EmpId is the colleague's. Both posts must also survive, because deleting a move leaves empjoin as it is.

The case of the refused move has a quieter weakness. It inserts employee 7 without an employment row, and nobody else is created there. An update of empjoin that lacked its person condition would then probably affect no row either and would be refused for the wrong reason. Once somebody else is employed, such an update would find a row, the save would be accepted, and the checks would fail.

I add that employed person after the row with key 7 is inserted, not before. The key 7 is fixed in the insert statement, while AddEmployee receives its key from the program, so this order keeps the two from colliding. This person gets no move, because the case expects the postmove table and the list to be empty, and those two checks must stay exactly as they are.

At the end of that case I compare the employed person's post with "01/职员/2015-03-01". I also check that employee 7 still has the RowVer of 0 that the insert gave it, and that changelog has no entry for that person. The change log is written inside the change's own transaction, so a refused move should leave no trace there. These checks give the promise that nothing is written more substance than the row count of postmove alone.

For vacations the data for two people is already there, but the first question misses it. The other person's vacation runs from 2026-03-03 to 2026-03-04, while the question starts on 2026-03-05, so those days do not meet whether or not the person is compared. If I ask about 2026-03-04 to 2026-03-08 instead, both people have a vacation that meets it. The first person must then get "2026-03-01 至 2026-03-05 年假" and the other one "2026-03-03 至 2026-03-04 年假".

Two more questions complete this part. In July the other person must get an empty answer, because the vacation without an end belongs to the first person. Then I extend the other person's vacation to 2026-03-06, reading it with its version as an editor does, and ask from that day on: the other person gets the longer vacation, the first person gets nothing. Since this happens before the question from 2026-03-05, that question now also meets days of the other person and has to ignore them.

@@ -54,6 +54,22 @@
         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toDate().toString(Qt::ISODate));
 }
 
+// A second employee whose own move is dated after the moves the cases save for the first
+// one; returns the id, 0 when the move was not saved.
+int AddColleague()
+{
+    const int id =
+        AddEmployee(QStringLiteral("同事"), QStringLiteral("900"), QStringLiteral("01"), QStringLiteral("职员"));
+    RPostmove move = Move(id, QDate(2025, 9, 1), QStringLiteral("05"), QStringLiteral("会计"));
+    return TPostmoveSet::SaveRecord(move) ? id : 0;
+}
+
+// The current post AddColleague leaves that employee in, as CurrentPost tells it.
+QString ColleaguePost()
+{
+    return QStringLiteral("05/会计/2025-09-01");
+}
+
 } // namespace
 
 class TestPostmoveVacation : public TEngineTestCase
@@ -67,6 +83,11 @@
     {
         const int id =
             AddEmployee(QStringLiteral("张伟"), QStringLiteral("001"), QStringLiteral("01"), QStringLiteral("职员"));
+        QCOMPARE(CurrentPost(id), QStringLiteral("01/职员/2015-03-01"));
+        // A colleague's move, later than all that follow, is never this person's latest.
+        const int colleague = AddColleague();
+        QVERIFY(colleague > 0);
+        QCOMPARE(CurrentPost(colleague), ColleaguePost());
         QCOMPARE(CurrentPost(id), QStringLiteral("01/职员/2015-03-01"));
 
         TPostmoveSet set;
@@ -112,6 +133,11 @@
         // Deleting a move leaves the current post alone.
         QVERIFY(TPostmoveSet::DeleteById(sameDay.Id));
         QCOMPARE(CurrentPost(id), QStringLiteral("05/总监/2022-05-01"));
+        // None of this reached the colleague.
+        QCOMPARE(CurrentPost(colleague), ColleaguePost());
+        const QString movesOf = QStringLiteral("select count(*) from postmove where EmpId=:E");
+        QCOMPARE(StoredNumber(movesOf, {DBParam("E", id)}), 3);
+        QCOMPARE(StoredNumber(movesOf, {DBParam("E", colleague)}), 1);
     }
 
     // A move raises the person's version: a profile read from a list before the move cannot
@@ -165,10 +191,44 @@
         QCOMPARE(CurrentPost(id), QStringLiteral("01/组长/2022-01-01"));
     }
 
+    // A move raises the version of its own person alone: a colleague's profile read before it
+    // saves without a conflict. Deleting the move from a list leaves the colleague's row there.
+    void moveLeavesAColleaguesProfileCurrent()
+    {
+        const int id =
+            AddEmployee(QStringLiteral("职员甲"), QStringLiteral("002"), QStringLiteral("01"), QStringLiteral("职员"));
+        const int colleague = AddColleague();
+        QVERIFY(colleague > 0);
+        TEmponSet profiles;
+        QVERIFY(profiles.OpenById(colleague));
+        RPostmove move = Move(id, QDate(2024, 1, 1), QStringLiteral("02"), QStringLiteral("主管"));
+        QVERIFY(TPostmoveSet::SaveRecord(move));
+        REmployee e;
+        REmpjoin j;
+        REmpimgs images;
+        profiles.ReadRecords(e, j, images);
+        QCOMPARE(j.DutyDeptId, QStringLiteral("05"));
+        e.Tel = QStringLiteral("456");
+        QVERIFY(profiles.SaveRecord(e, j, images));
+        QCOMPARE(CurrentPost(colleague), ColleaguePost());
+        QCOMPARE(CurrentPost(id), QStringLiteral("02/主管/2024-01-01"));
+
+        TPostmoveSet moves;
+        QCOMPARE(moves.Open(), 2);
+        QVERIFY(moves.Delete(move.Id));
+        QCOMPARE(moves.RecordCount(), 1);
+        QCOMPARE(moves.FieldByName(QStringLiteral("EmpId"))->AsInteger(), colleague);
+        QCOMPARE(CurrentPost(colleague), ColleaguePost());
+        QCOMPARE(CurrentPost(id), QStringLiteral("02/主管/2024-01-01"));
+    }
+
     // The move and the current post are one transaction: without an employment row nothing is written.
     void moveWithoutEmploymentWritesNothing()
     {
         AppDatabase().ExecSql(QStringLiteral("insert into employee(Id, Name, RowVer) values (7, '应聘者', 0)"));
+        // Somebody else is employed: the refused move must not settle on that row instead.
+        const int employed =
+            AddEmployee(QStringLiteral("职员甲"), QStringLiteral("003"), QStringLiteral("01"), QStringLiteral("职员"));
         TRecordingMessageHandler messages;
         TPostmoveSet set;
         set.Open();
@@ -178,6 +238,9 @@
         QCOMPARE(StoredValue(QStringLiteral("select count(*) from postmove")).toInt(), 0);
         QCOMPARE(set.RecordCount(), 0);
         QCOMPARE(move.Id, 0);
+        QCOMPARE(CurrentPost(employed), QStringLiteral("01/职员/2015-03-01"));
+        QCOMPARE(StoredNumber(QStringLiteral("select RowVer from employee where Id=7")), 0);
+        QCOMPARE(StoredNumber(QStringLiteral("select count(*) from changelog where EmpId=7")), 0);
     }
 
     void closingDateIsStored()
@@ -235,6 +298,32 @@
         save(id, QDate(2026, 3, 1), QDate(2026, 3, 5), "年假");
         save(id, QDate(2026, 6, 1), QVariant(), "病假"); // no end yet
         save(other, QDate(2026, 3, 3), QDate(2026, 3, 4), "年假");
+        // Days that meet a vacation of both: each person is told the own one alone.
+        RVacation shared;
+        shared.EmpId = id;
+        shared.Bgndate = QDate(2026, 3, 4);
+        shared.Endate = QDate(2026, 3, 8);
+        QCOMPARE(TVacationSet::Overlapping(shared), QStringList{QStringLiteral("2026-03-01 至 2026-03-05 年假")});
+        shared.EmpId = other;
+        QCOMPARE(TVacationSet::Overlapping(shared), QStringList{QStringLiteral("2026-03-03 至 2026-03-04 年假")});
+        shared.Bgndate = QDate(2026, 7, 1); // the vacation without an end is the first person's
+        shared.Endate = QDate(2026, 7, 2);
+        QVERIFY(TVacationSet::Overlapping(shared).isEmpty());
+        // The other's vacation made longer is longer for the other alone.
+        TVacationWhere ofOther;
+        ofOther.SetValue(QStringLiteral("EmpId"), other);
+        TVacationSet set;
+        QCOMPARE(set.Open(&ofOther), 1);
+        RVacation longer;
+        set.ReadWithVersion(longer);
+        longer.Endate = QDate(2026, 3, 6);
+        QVERIFY(TVacationSet::SaveRecord(longer));
+        shared.Bgndate = QDate(2026, 3, 6);
+        shared.Endate = QDate(2026, 3, 8);
+        QCOMPARE(TVacationSet::Overlapping(shared), QStringList{QStringLiteral("2026-03-03 至 2026-03-06 年假")});
+        shared.EmpId = id;
+        QVERIFY(TVacationSet::Overlapping(shared).isEmpty());
+
         RVacation asked;
         asked.EmpId = id;
         asked.Bgndate = QDate(2026, 3, 5);
